arenaOutline places some rows one pixel off. When the exact half-width of a row lies halfway between two integers, it should round to the even neighbour, but for some limits it rounds to the other one. The outline can then cross the left limit, stop short of it, or be reported as overflowing. Such halves should round to even for any limits, so that the outline matches its documented geometry.

The half-width `s` of a row is documented as the nearest integer to (w / h) * r, with halves going to the even neighbour. The present code divides `w` by `h` in double, multiplies the quotient by `r`, and passes the product to `formats::roundHalfEven`. The quotient is usually not representable, so it already carries a rounding error, and the multiplication scales that error up. When the true result is exactly a half, the product can land just above or just below it. `roundHalfEven` then correctly sees a number that is not a half and rounds it to the nearer side, which may be the odd neighbour.

Take x1 = 0, x2 = 53, y1 = 0 and y2 = 98, so that w = 53 and h = 98. In row 49, `r` is 49 and the exact half-width is 26.5, which should give 26. In double, 53 / 98 is rounded up and the product with 49 comes out slightly above 26.5, so `s` becomes 27. The header defines `a` as the nearest integer to w / 2, here 26, so `left` is -1 and lies outside the limit. With x2 = 55 the error goes the other way: the exact value 27.5 should give 28, but the product falls just below it and `s` is 27, so `left` is 1. With the new calculation `s` is 26 and 28, and `left` is 0 in both cases.

`w`, `h` and `r` are all integers, so the tie can be decided without floating point. I compute the quotient and remainder of `w * r` by `h` and compare twice the remainder with the divisor. Converting `w * r` to double and dividing once would also fix this, because the product is small enough to be exact. However, that relies on an argument about how a double division rounds, whereas the integer comparison shows the tie rule directly. Adding a tolerance before rounding would be worse, because it would need a threshold that fits every size. `r` comes from a square root, so it stays in double.

Two details need care. `w` is negative when x2 is less than x1, and C++ integer division truncates toward zero. The helper therefore moves a negative remainder up into the range from 0 to just below the divisor before it compares, so -2.5 still gives -2. The divisor is above 0 because the loop only runs for h > 0. The product of two values of 16-bit size fits easily in 64 bits.

A wrong `s` also feeds the range check. With x1 = -32768, x2 = -32715 and a height of 98, the false 27 puts `left` at -32769 and sets `overflow`, although the outline fits. A test should pin row 49 for widths 53 and 55, and this case at the lower end of the range. The window test uses the limits 335, 1170, 215 and 1035. By my calculation, the half of 417.5 in their widest row is already computed exactly, so it still rounds to 418.

@@ -27,6 +27,24 @@
     std::error_code error;
     // This error_code form does not throw, so an unreadable path counts as having no file.
     return std::filesystem::exists(formats::trainingPath(folder), error);
+}
+
+// Nearest integer to numerator / denominator, halves to the even neighbour; the denominator must
+// be above 0. Working in integers keeps a half exact, where a quotient in double can fall just
+// beside it and round to the wrong neighbour.
+std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
+    // Division truncates toward zero; a negative remainder is moved into 0 to denominator - 1, so
+    // that -5 / 2 is held as -3 with remainder 1 and then rounds to -2.
+    if (remainder < 0) {
+        --quotient;
+        remainder += denominator;
+    }
+    const std::int64_t twice = 2 * remainder;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
 }
 
 bool fitsInt16(std::int64_t value) {
@@ -103,8 +121,9 @@
         const double b = static_cast<double>(h) / 2.0;
         const double d = std::fabs(static_cast<double>(i) - b);
         const std::int64_t r = formats::roundHalfEven(std::sqrt(std::fabs(b * b - d * d)));
-        const std::int64_t s =
-            formats::roundHalfEven(static_cast<double>(w) / static_cast<double>(h) * r);
+        // Multiplied before dividing, all in integers: w = 53, h = 98 and r = 49 give exactly
+        // 26.5 and so 26, while 53.0 / 98.0 * 49 lies just above 26.5 and would give 27.
+        const std::int64_t s = divideHalfEven(w * r, h);
         const std::int64_t y = std::int64_t{y1} + i;
         const std::int64_t left = std::int64_t{x1} + a - s;
         const std::int64_t right = std::int64_t{x1} + a + s;
